The missing-helper test leaves MIRELON_PICTURE_HELPER set but empty when the variable was not set before it ran, so anything later in the same process may look for the helper in the wrong place. The test should leave the variable exactly as it found it.

missingHelperIsSaid saves the variable with qgetenv, points it at a file that does not exist, loads a picture, and writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one set to nothing, so isEmpty() on the saved value cannot tell the two apart. Writing it back therefore defines a variable that did not exist before, at least on Unix, where an empty value still counts as set.

With the variable at /build/helper beforehand, the present lines put /build/helper back, and so will the new ones. With the variable not set, the present lines leave it defined as an empty string, and qEnvironmentVariableIsSet then returns true. The new lines call qunsetenv in that case, and it returns false again. A variable that was set but empty still gets its empty value back through qputenv. Whether the helper lookup treats an empty value like a missing one still has to be checked, but the test should not depend on that: Qt Test can run the functions named on its command line in any order, so a load after this one may well meet the altered environment.

I record whether the variable was set before changing it, and choose between qputenv and qunsetenv from that. Testing kept.isEmpty() would be shorter, but it would unset a variable that was deliberately set to nothing. I put the change, the load and the restoration together in a small function next to the test's other private code. It contains no QVERIFY that could return early, so the variable is put back before any check on the result runs.

The test should also pin this down, so it compares qEnvironmentVariableIsSet before and after the load. On Unix, that comparison fails with the present restoration when the variable starts out unset. The checks on the null picture and on the error text stay as they are, because the load still runs against the same missing path.

@@ -20,6 +20,22 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // The picture loaded while MIRELON_PICTURE_HELPER names `helper`. The variable is then put
+    // back as it was: one that was not set is unset again, not left set and empty.
+    static picture::LoadedPicture loadWithHelper(const QString &helper, const QString &path)
+    {
+        const char *const variable = "MIRELON_PICTURE_HELPER";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray kept = qgetenv(variable);
+        qputenv(variable, helper.toLocal8Bit());
+        const picture::LoadedPicture loaded = picture::loadPicture(path);
+        if (wasSet)
+            qputenv(variable, kept);
+        else
+            qunsetenv(variable);
+        return loaded;
     }
 
 private slots:
@@ -104,10 +120,10 @@
 
     void missingHelperIsSaid()
     {
-        const QByteArray kept = qgetenv("MIRELON_PICTURE_HELPER");
-        qputenv("MIRELON_PICTURE_HELPER", dir.filePath(QStringLiteral("no-such-helper")).toLocal8Bit());
-        const picture::LoadedPicture loaded = picture::loadPicture(save(QStringLiteral("text2.svg"), svgText()));
-        qputenv("MIRELON_PICTURE_HELPER", kept);
+        const bool wasSet = qEnvironmentVariableIsSet("MIRELON_PICTURE_HELPER");
+        const picture::LoadedPicture loaded = loadWithHelper(dir.filePath(QStringLiteral("no-such-helper")),
+                                                             save(QStringLiteral("text2.svg"), svgText()));
+        QCOMPARE(qEnvironmentVariableIsSet("MIRELON_PICTURE_HELPER"), wasSet);
         QVERIFY(loaded.working.isNull());
         QVERIFY2(loaded.error.startsWith(QStringLiteral("Unable to read image data: the picture helper ")), qPrintable(loaded.error));
         QVERIFY(loaded.error.contains(QStringLiteral("cannot be started")));
